KaltIndex does not recognise a refrigerant number written with a hyphen, such as "R-22", although the catalogue has it as "R22". That spelling is common in data sheets, so KaltIndex should return the same index for it, in either letter case. Texts that match today keep their index.

KaltIndex passes its text straight to refrigerantIndex and returns whatever comes back. That lookup compares whole texts against each fluid's name, formula and long name, ignoring only ASCII case. The names are written like "R22", so "R-22" equals none of the texts unless a row happens to spell it that way, and the answer is -1. A worksheet with a column of hyphenated designations therefore gets -1 for fluids that the catalogue does hold.

I put the tolerance in KaltIndex because its job is to turn a text into a catalogue position. KaltName of that position then gives the catalogue's own spelling, which a sheet can pass on to the other functions. Relaxing the shared lookup would affect every function that takes a name, which is a much wider change. The hyphenated reading is tried only after the ordinary lookup fails, so a text that matches today cannot move to another fluid. I accept only a hyphen directly after a leading R, because dropping hyphens anywhere could make long chemical names match by accident.

For the second attempt I compare what follows "R-" with what follows the R in each catalogue name, using sameText. This needs no rewritten copy of the text, and so no buffer or length limit. It walks the catalogue once, but only for texts of this shape that have already failed. It reads names alone, so KaltIndex still never completes a record. It is also a second search, so it adds its own catalogueLookup count in the counting build.

With the present code KaltIndex("R-22") gives -1; afterwards it gives the same index as KaltIndex("R22"), and so does "r-22". "R-9999" stays at -1 as long as no fluid is named R9999, and a null text also stays at -1 because the new search checks for null first. A test should pin these cases, and should check that inserting the hyphen into each catalogue name of the R form gives the index of the plain name. The C interface returns KaltIndex's number, so its callers get the same tolerance.

@@ -15,6 +15,18 @@
 constexpr int kNameIndexError = 2235;
 constexpr int kLongNameIndexError = 2242;
 constexpr int kFormulaIndexError = 2249;
+
+// 1-based index of the fluid whose name is written with a hyphen after its R ("R-22" for
+// "R22", ASCII case ignored), or -1. Reads only the names, so it never completes a record.
+int hyphenatedNameIndex(const char* text) {
+    if (!text || (text[0] != 'R' && text[0] != 'r') || text[1] != '-') return -1;
+    KALTRA_COUNT(counters::catalogueLookup, 1);
+    for (int index = 1; index <= kCatalogueSize; ++index) {
+        const char* name = recordAt(index)->name;
+        if (name[0] == 'R' && sameText(name + 1, text + 2)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 }  // namespace kaltra
@@ -40,10 +52,13 @@
     return record ? TextResult(record->formula) : ErrorResult(kFormulaIndexError);
 }
 
-// The index reads only the three texts, so it never completes a record.
+// The index reads only the three texts, so it never completes a record. A text that equals
+// none of them is tried once more as a hyphenated name ("R-22").
 KALT_EXPORT xl::LPXLOPER KALT_PASCAL KaltIndex(kaltra_name name) {
     KALTRA_COUNT(counters::catalogueLookup, 1);
-    return IntegerResult(refrigerantIndex(name));
+    int index = refrigerantIndex(name);
+    if (index < 0) index = hyphenatedNameIndex(name);
+    return IntegerResult(index);
 }
 
 KALT_EXPORT xl::LPXLOPER KALT_PASCAL KaltMW(kaltra_name name) {
